When the checkpoint kill test fails, its output rarely tells why. If the pipe or the child process cannot be created, that pass is skipped and the test stays green. When the run ends by itself, neither its exit code nor its signal is given, and a crash just after the second checkpoint line counts as our kill. An unfinished last line of the account is lost, and the store checks never show what the file held. Make the failure output state these facts, and fail on a run that could not start or crashed.

This test is about timing, so a failure may be hard to repeat, and its output has to carry the diagnosis. At present the texts mostly say that something went wrong without saying what. I want each failure to state the fact that separates one cause from another: a run that could not start, a run that exited, a run that crashed, a run that said too little, or a store with the wrong content.

The worst case is silent. When pipe or fork fails, RunAndKillAfterTheSecondCheckpoint returns false without recording a failure, and the test body answers false with continue. If that happens in both passes, the test is green although no check on the store has run. The other reasons for false already go through EXPECT_TRUE, so only these two need an ADD_FAILURE, and strerror(errno) supplies the cause. I keep the false return, because the loop can then still try the other pacing. The comment on the function should also say that false comes with a recorded failure.

The end of the child is described too loosely as well. WIFSIGNALED is true for any fatal signal, not only for the SIGKILL that this function sends. Suppose the run prints its second line and then dies of SIGSEGV during the tenth of a second. The wait status then holds signal 11, the present check accepts it, and the store is examined as if our kill had ended the run. Requiring WTERMSIG to equal SIGKILL makes that pass fail, and the text reads "it was ended by signal 11", followed by the system's name for the signal.

A run that exits early is already caught, but poorly described. The program's exit code 2 stands for a wrong command or a scene that cannot run, which would point straight at the arguments or the level. Today such a run gives "the run ended before it was killed" and nothing about the code. With the new text the sentence goes on with "it exited with code 2". I put the decoding of the status into a small helper, HowItEnded, because inside the expectation it would hide the condition being checked.

The stricter condition should not disturb a healthy run. The child is still running when kill sends SIGKILL, so waitpid reports that signal and the check holds. The same is true when the wait for lines times out: the child is killed then too, so only the missing line is reported. If the child has already exited, the late kill changes nothing and the status still carries the exit code.

WaitForLines has two ways to fail, and the caller cannot tell them apart. Either read returns zero or less, or the deadline passes. The first suggests that the run died, the second that the level never reached its second zone. Both paths also drop whatever is left in pending, since said_ receives finished lines only. If a run prints "loading dr" and stops there, that fragment appears nowhere in the present output, although a broken last line is often the best clue.

I therefore give both paths one local lambda that adds the unfinished text to said_ and then a closing remark in brackets. For a run that told one checkpoint and ended, the remark is "(its account ended with 1 of 2 lines told)". After a timeout it begins with "half a minute passed", and a read error has its own wording. I considered returning a reason next to the bool, but the caller already prints said_ when the line never comes, so putting the remark there needs no new result type and no further member.

The store checks have the opposite problem: their texts state the hope rather than the failure. "the store is whole" printed beneath a failed comparison reads as if the store were fine, and the scene comparison has no text at all. An empty scene name can mean that there is no file, or a file without that key, and the output does not separate the two. Printing the file's content, or a remark that no file could be read, settles it.

The moment of reading matters here. PlayerPrefs renames a store aside when it cannot be read or parsed, so after SetPath a damaged file is no longer at prefs_. StoreText must run before SetPath, and I note that in its comment. The log capture also keeps its errors from one pass to the next, so the text for the error count should say only that an error was logged and that the store may not be whole.

The expected values themselves stay: no errors, the scene "drop" and a y below -0.3. No separate test for the texts seems worthwhile, because the helpers matter only when an expectation fails. What this test should pin down is that both passes really start, that SIGKILL is what ends them, and that the second checkpoint is in the store afterwards.

@@ -18,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -62,13 +65,20 @@
   }
 
   // Runs the level as `lantern run drop` would in a process of its own, reads its account until
-  // the second checkpoint is told, and kills it a tenth of a second later. False when the line
-  // never came or the run had ended by itself.
+  // the second checkpoint is told, and kills it a tenth of a second later. False, always with a
+  // failure that says why, when the run could not be started, the line never came or the run had
+  // ended by itself.
   bool RunAndKillAfterTheSecondCheckpoint(bool paced) {
     int out[2];
-    if (::pipe(out) != 0) return false;
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for the run's account: " << std::strerror(errno);
+      return false;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+      ADD_FAILURE() << "no process for the run: " << std::strerror(errno);
+      return false;
+    }
     if (pid == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::dup2(out[1], STDOUT_FILENO);
@@ -85,8 +95,9 @@
     ::waitpid(pid, &status, 0);
     ::close(out[0]);
     EXPECT_TRUE(told) << "the run never told the second checkpoint; it said:\n" << said_;
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
-    return told && WIFSIGNALED(status);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed) << "the run ended before it was killed: it " << HowItEnded(status);
+    return told && killed;
   }
 
   // Reads the account until `count` lines hold `fragment`, for at most half a minute.
@@ -94,12 +105,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string pending;
     int seen = 0;
+    // Closes the account with the line the run left unfinished and the reason the wait is over.
+    const auto missed = [&](std::string_view why) {
+      if (!pending.empty()) said_ += pending + "\n";
+      said_ += fmt::format("({} with {} of {} lines told)", why, seen, count);
+      return false;
+    };
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n <= 0) return missed(n == 0 ? "its account ended" : "its account could not be read");
       pending.append(buffer, static_cast<size_t>(n));
       for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
         said_ += pending.substr(0, end + 1);
@@ -107,7 +124,23 @@
         if (++seen == count) return true;
       }
     }
-    return false;
+    return missed("half a minute passed");
+  }
+
+  // How the run ended, from its wait status, as the failure texts tell it.
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return fmt::format("left the wait status {}", status);
+    const int signal = WTERMSIG(status);
+    return fmt::format("was ended by signal {} ({})", signal, ::strsignal(signal));
+  }
+
+  // The store's file as the killed run left it, for the failure texts. To be read before
+  // PlayerPrefs opens the file, which renames a damaged one aside.
+  std::string StoreText() const {
+    std::ifstream in(prefs_, std::ios::binary);
+    if (!in) return "(no store file to read)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // In memory where the system offers it: what is measured is the store's rule of when to write,
@@ -126,10 +159,13 @@
     std::filesystem::remove(prefs_);
     said_.clear();
     if (!RunAndKillAfterTheSecondCheckpoint(paced)) continue;
+    const std::string store = StoreText();
     PlayerPrefs::SetPath(prefs_);
-    EXPECT_EQ(log.ErrorCount(), 0) << "the store is whole";
-    EXPECT_EQ(PlayerPrefs::GetString(SavedKeys::kCheckpointSceneKey), "drop");
-    EXPECT_LT(PlayerPrefs::GetFloat(SavedKeys::kCheckpointYKey, 1), -0.3f) << "the second checkpoint, not the first";
+    EXPECT_EQ(log.ErrorCount(), 0) << "an error was logged, so the store may not be whole; it held:\n" << store;
+    EXPECT_EQ(PlayerPrefs::GetString(SavedKeys::kCheckpointSceneKey), "drop")
+        << "the store does not name the checkpoint's scene; it held:\n" << store;
+    EXPECT_LT(PlayerPrefs::GetFloat(SavedKeys::kCheckpointYKey, 1), -0.3f)
+        << "the store does not keep the second checkpoint; it held:\n" << store;
   }
 }
 
